Some calendar events get the explanation of a different figure because their titles contain a broader name. A GDP price index or GDP deflator reads as economic growth, and ISM manufacturing or services prices read as business activity, so higher inflation is presented as good for stocks. Public debt, deficit or budget to GDP also reads as growth. "ADP Nonfarm Payrolls" is taken for the official payrolls, and "ADP Nonfarm Employment Change" is not recognised as the ADP estimate. These titles should get a fitting Spanish explanation and direction, with none for the public-finance ratios. Titles for GDP growth and ISM activity must keep their present meaning.

The knowledge table is searched by title fragment, and the first row with a fragment contained in the lower-cased title explains the event. That makes a short fragment such as "gdp" very greedy: it matches any title that mentions GDP, whatever the figure measures. The comment above `Knowledge()` already describes this hazard for the ADP estimate, but the GDP and ISM rows have the same problem and nothing narrower in front of them.

The worst case is the GDP price index. Its title contains "gdp", so it lands on the row whose text speaks of "crecimiento económico total" and calls more growth than expected bullish, with a sign of 1. The figure is a measure of inflation, though, and the other inflation figures in this table are treated as bearish when they rise. The user therefore sees an explanation of the wrong figure and also the opposite direction.

Take "Advance GDP Price Index q/q" with a forecast of 2.5% and a previous figure of 2.1%. Under the present rows it gets the growth text and the sign 1, and `ResultColor`, which compares the forecast with the previous figure, answers green. With a dedicated row ahead of the growth row, the same event gets a text about prices and the sign -1, so the colour becomes red. "Advance GDP q/q" contains none of the narrower fragments and still reaches the growth row.

The ISM surveys have the same fault. "ISM Manufacturing Prices" contains "ism manufacturing", so it is described as an activity index where a higher reading means expansion. The sign of that row is probably 1, in line with its text. With a forecast of 58.2 against 56.0, rising input costs are then shown as good news. The new row matches "ism manufacturing prices" and "ism services prices", explains the price component and carries -1, while "ISM Manufacturing PMI" continues to the activity row.

Debt, deficit and budget ratios to GDP are a slightly different case. They use GDP as a yardstick, so a title such as "Government Debt to GDP" also falls into the growth row. Giving them -1 would be tempting, but a higher debt ratio and a higher budget balance point in opposite ways, and the effect on indices is weak in both cases. I prefer `false` and 0, the treatment that the trade balance already gets. `ResultColor` then gives no colour, which is more honest than a guess.

The ADP row has a spelling gap. It knows "adp non-farm employment change" and "adp employment", but neither is contained in "adp nonfarm payrolls", so that title goes on to the official payrolls, whose row probably lists the unhyphenated spelling. "ADP Nonfarm Employment Change" also misses the ADP row and probably ends with the generic text for its impact. I add the missing spellings to the existing row, because its text and direction are already right for them.

I considered making the search smarter, for example by choosing the longest matching fragment or by adding words that exclude a row. Either would change the matching rule or the row structure, which live outside this table, and would affect every title. The table already has an answer to this kind of overlap, namely putting the narrower row first. Following it keeps the correction in the data and leaves unrelated titles alone. Dropping the bare "gdp" fragment is no option either, since ordinary growth titles depend on it.

Position matters more than wording here. The price and ratio rows must both come before the growth row, and the ISM price row before the activity row. Between themselves, the GDP price row and the ratio row have no common fragments, so their relative order is free for ordinary titles. The price row also needs "gross domestic product price index", because the growth row matches the long name as well as the abbreviation. The new fragments have to be lower case, since only the title is lowered before the comparison.

The comments need attention too. The one at the top lists the orderings that matter and should include the new ones, so that nobody later sorts the rows by theme and brings the fault back. The one above `Knowledge()` says that the central-bank statements and the trade balance carry `false` and 0, which would be incomplete once the public-finance ratios do the same. It is also the natural place to explain that an overlap can reverse the direction as well as give the wrong text.

A test should pass these titles through `Explain` and check the text, `IsDirectional` and `Sign`, each next to its broad counterpart: the GDP price index beside GDP growth, and ISM prices beside the ISM index. One `ResultColor` case with a rising GDP price index would pin the visible effect. The "nonfarm" ADP titles should give the same explanation as the hyphenated one. An existing test also reads `Knowledge()` directly, so it still has to be checked whether it depends on the number or position of the rows.

@@ -1,6 +1,8 @@
 // What each kind of calendar event means for stock indices. The order of the rows matters:
 // "core cpi" before "cpi", "core pce" before the general rows, the private ADP estimate before
-// the official payrolls.
+// the official payrolls, the GDP price index and the public-finance ratios before GDP growth, and
+// the ISM price components before the ISM activity indices. A narrower title that reaches the
+// broader row first is explained as another figure.
 #include "core/market/MacroCalendar.h"
 #include "core/market/MacroImpact.h"
 
@@ -8,17 +10,23 @@
 
 // Each row pairs lower-case title fragments with a Spanish text, a flag and a direction for the
 // indices. 1 means a higher figure tends to help them, as with retail sales; -1 means it tends to
-// hurt them, as with the unemployment rate. The central-bank statements and the trade balance
-// carry false and 0 because their texts give no dependable direction. Some fragments contain
-// others: "adp non-farm employment change" includes "non-farm employment change", so a first-match
-// search that met the payrolls row first would stop there for an ADP title.
+// hurt them, as with the unemployment rate. The central-bank statements, the trade balance and
+// the public-finance ratios carry false and 0 because their texts give no dependable direction.
+//
+// Some fragments contain others: "adp non-farm employment change" includes "non-farm employment
+// change", so a first-match search that met the payrolls row first would stop there for an ADP
+// title. The overlap can also reverse the direction: "gdp price index" includes "gdp" and
+// "ism manufacturing prices" includes "ism manufacturing", yet both measure inflation, which
+// tends to hurt the indices, while the broader rows measure growth and activity, which tend to
+// help them. A row for such a figure therefore goes before the row whose fragment it contains.
 const std::vector<MacroKnowledgeRow>& MacroCalendar::Knowledge() {
   // Built on the first call and shared by later ones; the language runs this construction once
   // even when several threads arrive together. Long texts are adjacent literals joined without a
   // separator, so the space that ends a broken piece has to stay: without it "misma " and
   // "lectura" would run together.
   static const std::vector<MacroKnowledgeRow> rows = {
-      {{"adp non-farm employment change", "adp employment"},
+      {{"adp non-farm employment change", "adp nonfarm employment change", "adp non-farm payrolls",
+        "adp nonfarm payrolls", "adp employment"},
        "Estimación privada (ADP) del empleo no agrícola, previa a las nóminas oficiales: misma "
        "lectura que estas pero con menos fiabilidad histórica.",
        true,
@@ -69,11 +77,32 @@
        "Más consumo suele traducirse en más beneficio empresarial.",
        true,
        1},
+      // Inflation measured through GDP, not growth: a higher figure points the other way.
+      {{"gdp price index", "gdp deflator", "gross domestic product price index"},
+       "Índice de precios del PIB (deflactor): mide la inflación del conjunto de la economía, no "
+       "su crecimiento. Una cifra más alta de lo esperado suele ser bajista para la bolsa porque "
+       "anticipa tipos altos durante más tiempo.",
+       true,
+       -1},
+      // Ratios that use GDP only as a yardstick. More debt and a better budget balance point in
+      // opposite ways, so the row gives no direction.
+      {{"debt to gdp", "debt-to-gdp", "deficit to gdp", "deficit-to-gdp", "budget to gdp"},
+       "Deuda o saldo presupuestario en relación con el PIB: mide el estado de las cuentas "
+       "públicas, no el crecimiento. Su efecto en la bolsa es indirecto y poco predecible.",
+       false,
+       0},
       {{"gross domestic product", "gdp"},
        "Producto Interior Bruto: crecimiento económico total de la zona. Más crecimiento del "
        "esperado suele ser alcista para la bolsa.",
        true,
        1},
+      // The price components of the ISM surveys: rising costs, not rising activity.
+      {{"ism manufacturing prices", "ism services prices"},
+       "Componente de precios de la encuesta ISM: costes que pagan las empresas por sus compras. "
+       "Por encima de 50 indica que suben. Una lectura más alta señala presión inflacionista, lo "
+       "que puede llevar a la Fed a mantener los tipos altos.",
+       true,
+       -1},
       {{"ism manufacturing", "ism services", "manufacturing pmi", "services pmi", "composite pmi"},
        "Índice de actividad empresarial (PMI/ISM): por encima de 50 indica expansión. Una "
        "lectura más alta señala una economía en expansión.",
